The formatter tests leave parts of the documented behaviour in Format.h unpinned. They exercise the printf-style functions with "..." arguments, but not FormatTextV and StrFormatWideV, which take a va_list. The check that narrow text is cut at 1310720 characters compares only the size, so a result with the wrong contents would pass. The wide formatter's upper limit, past which it gives an empty string, is not tested, and neither are the lengths right at FormatText's 2047-character limit and the first wide heap buffers. Please cover these cases, without changing the formatters and keeping the existing checks.

Format.h makes several promises that the present tests touch only in part. FormatText formats up to 2047 characters on the stack and passes longer texts to FormatTextV. The unbounded narrow functions cut at 1310720 characters. The wide functions try a 160-character stack buffer, then heap buffers of 320, 640 and so on up to 1310720, and give an empty string when nothing fits. Each of these promises has an edge, and an edge is where a formatter is most likely to be off by one.

The weakest existing check is the one on the narrow cut. It formats 1310730 copies of 'h' and compares only the size of the result with 1310720. Because every character is the same, even a look at the contents would say little: a formatter that kept the last 1310720 characters instead of the first would return the same string. I want the ten surplus characters to differ from the rest, so the input becomes 1310720 copies of 'h' followed by "0123456789". The correct result is then exactly the run of 'h', while a result taken from the wrong end would finish in digits and fail. The size check stays as it is, and a text of exactly 1310720 characters is also expected back whole, which pins the cut from both sides.

The second gap is the va_list entry points. FormatTextV and StrFormatWideV are public, and they exist for callers that have a variadic function of their own. A test cannot call them with plain arguments, so it needs a small variadic function for each that starts the list, passes it on and ends it. The narrow helper carries the printf format attribute, as the declarations in the header do, so the compiler still checks its arguments against the format. The attribute goes in front of the return type, because GCC rejects it after the parameter list of a function definition. The wide function has no such attribute in the header, so its helper has none either.

A va_list has one particular hazard: once a formatting call has read it, it must not be read again without a copy. The narrow path tries a 160-byte buffer first and goes to the heap for longer texts, so it probably formats twice. The va_list function therefore belongs in the same length loop as FormatTextUnbounded, where 159 and 160 characters sit on either side of that step. I also want one call with further arguments behind a long text: 500 copies of 'f', then 12 and 1.5 through "%s|%d|%.2f", should end in "|12|1.50". That shows the later arguments are still read correctly when the stack buffer is too small.

For FormatText, the present check uses 2047 characters, the longest text that stays on the stack. The interesting neighbour is 2048, where the other path takes over and where a forgotten terminator would lose one character. A loop over 2047, 2048 and 2049 keeps the existing case and adds the two just past it. The length is streamed into the failure message, as the other loops here already do.

The wide loop goes from 161 straight to 700, which skips the ends of the first two heap buffers. With the terminator counted, 319 and 639 are the longest texts those buffers can hold, and 320 and 640 must move on to the next size. Adding these four lengths and running the va_list function beside StrFormatWide covers the growth steps for both.

The wide upper limit deserves its own test, because it behaves differently from the narrow one. For 1310730 characters the narrow functions return the first 1310720, whereas the wide ones return an empty string. A reader who knows only the narrow behaviour could easily take that for a bug, so the test's comment states the difference. On the fitting side I use 1310719 characters, which with the terminator just fill the last buffer, and the result must equal the input.

Two choices concern how the checks fail. For results of more than a million characters I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print both strings in full. For the empty wide result EXPECT_EQ is fine, because the expected side is short. In the wide overflow case I keep the surplus of ten that the narrow test already uses, which is clearly beyond the limit.

The expectations rest on the header's stated limits, so the formatters themselves need no change. The only new include is cstdarg, for va_list and its macros. Format.h already brings it in, but a file that uses them directly should include it itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,33 @@
 
 using namespace Plox;
 
+// The va_list formatters can only be called from a variadic function, so these two pass theirs on.
+__attribute__((format(printf, 1, 2))) std::string ThroughFormatTextV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+std::wstring ThroughStrFormatWideV(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring text = StrFormatWideV(format, args);
+    va_end(args);
+    return text;
+}
+
 TEST(FormatTest, FormatTextKeepsEachResultAndLongTexts)
 {
-    const std::string text2047(2047, 'x');
-    EXPECT_EQ(FormatText("%s", text2047.c_str()), text2047);
+    // 2047 characters are the most that is formatted on the stack; longer texts take another path.
+    for (size_t length : {2047u, 2048u, 2049u})
+    {
+        const std::string text(length, 'x');
+        EXPECT_EQ(FormatText("%s", text.c_str()), text) << length;
+    }
     // All five results are made before the first is compared, so a later call must not change an
     // earlier one.
     std::vector<std::string> results;
@@ -37,22 +61,44 @@
     {
         const std::string text(length, 'k');
         EXPECT_EQ(FormatTextUnbounded("%s", text.c_str()), text) << length;
+        EXPECT_EQ(ThroughFormatTextV("%s", text.c_str()), text) << length;
     }
     EXPECT_EQ(FormatTextUnbounded("%d-%s-%.2f", 12, "ab", 1.5), "12-ab-1.50");
+    // The arguments behind a text too long for the stack buffer must still be read correctly.
+    const std::string filler(500, 'f');
+    EXPECT_EQ(ThroughFormatTextV("%s|%d|%.2f", filler.c_str(), 12, 1.5), filler + "|12|1.50");
     // The result is cut at 1310720 characters, so the ten extra ones are dropped without an error.
-    const std::string huge(1310720 + 10, 'h');
+    // EXPECT_TRUE keeps a failure from printing the whole texts.
+    const std::string longest(1310720, 'h');
+    EXPECT_TRUE(FormatTextUnbounded("%s", longest.c_str()) == longest);
+    const std::string huge = longest + "0123456789";
     EXPECT_EQ(FormatTextUnbounded("%s", huge.c_str()).size(), 1310720u);
+    EXPECT_TRUE(FormatTextUnbounded("%s", huge.c_str()) == longest);
+    EXPECT_TRUE(ThroughFormatTextV("%s", huge.c_str()) == longest);
 }
 
 TEST(FormatTest, WideFormattingTakesWideStringsAsLs)
 {
-    for (size_t length : {0u, 159u, 160u, 161u, 700u, 50000u})
+    // With the terminator, 319 and 639 characters just fill the first two heap buffers.
+    for (size_t length : {0u, 159u, 160u, 161u, 319u, 320u, 639u, 640u, 700u, 50000u})
     {
         const std::wstring text(length, L'\u0142');
         EXPECT_EQ(StrFormatWide(L"%ls", text.c_str()), text) << length;
+        EXPECT_EQ(ThroughStrFormatWideV(L"%ls", text.c_str()), text) << length;
     }
     // In a wide format %ls takes wide text and %s narrow text.
     EXPECT_EQ(StrFormatWide(L"%ls=%d (%s)", L"x\u00E9", 7, "narrow"), L"x\u00E9=7 (narrow)");
+}
+
+TEST(FormatTest, WideFormattingGivesAnEmptyTextPastItsLimit)
+{
+    // The last buffer has 1310720 characters, one of them for the terminator. The narrow formatters
+    // cut a text that is too long; the wide ones give an empty text instead.
+    const std::wstring longest(1310720 - 1, L'w');
+    EXPECT_TRUE(StrFormatWide(L"%ls", longest.c_str()) == longest);
+    const std::wstring huge(1310720 + 10, L'w');
+    EXPECT_EQ(StrFormatWide(L"%ls", huge.c_str()), L"");
+    EXPECT_EQ(ThroughStrFormatWideV(L"%ls", huge.c_str()), L"");
 }
 
 TEST(FormatTest, DebugOutputGoesToTheSink)
